A memo or OLE value of 1 GiB or more is accepted today, although its length no longer fits beside the flag bits stored with it, so the database would describe it wrongly. Such a value should be refused with an error naming its table, row and column.

WriteLongValues passes each non-null memo or OLE payload straight to LongValueCell, with no look at its size. The flags kInline (0x80000000) and kSingleRow (0x40000000) are the top two bits of a 32-bit word, and LongValueCell probably puts the payload length into that same word. That leaves 30 bits for the length. A longer payload sets a flag bit by its length alone, and from 4 GiB on the length would not fit the word at all.

Take an OLE value of 1,073,741,824 bytes, which is 0x40000000. Under the present lines it goes to LongValueCell, and its length is exactly the kSingleRow flag, so a reader would probably take it for a single-row value of length zero. With the limit in place it raises std::invalid_argument before LongValueCell is called for it. A value of 1,073,741,823 bytes still passes, because that is the largest number below the flag.

I derive the limit from kSingleRow instead of writing a separate number, since the flag is the reason for it. The comparison uses the payload's size_t size, so no narrowing can hide a very large value. I check in WriteLongValues and not in LongValueCell, because the loop knows the table name, the row index and the column, and the message needs all three. Checking the payload and not the source value also covers memos correctly: their text is stored as UCS-2, so the limit falls at about half as many characters. WriteTable's header says values must already have been checked, but whether that covers this size still has to be confirmed; the limit belongs to the stored form, so it fits here.

A null value must keep its empty cell, because the positions have to match the counter in RowCells. A test should pin down that a payload one byte over the limit throws and that the message gives the table, the row counted from 1 and the column. Such a test needs more than a gigabyte of memory, so it may have to run apart from the quick ones. Nulls and ordinary values beside each other in one row deserve a small test too, since that branch is rearranged.

@@ -24,6 +24,9 @@
 constexpr std::size_t kChunkSize = 4072;         // data bytes per row of a chain
 constexpr std::uint32_t kInline = 0x80000000;
 constexpr std::uint32_t kSingleRow = 0x40000000;
+// The length shares its 32-bit word with the two flags above, which leaves it
+// the low 30 bits.
+constexpr std::size_t kLongValueLimit = kSingleRow - 1;
 
 ByteString LongValuePayload(ColumnType type, const access::Value& value) {
   if (type == ColumnType::kMemo) return Ucs2Bytes(value.text());
@@ -74,10 +77,19 @@
       const ColumnType type = table.columns[c].type;
       if (type != ColumnType::kMemo && type != ColumnType::kOle) continue;
       const access::Value& value = table.rows[r][c];
-      // A null memo or OLE value still takes a place as an empty cell, so positions line up with
-      // the counter in RowCells.
-      cells[r].push_back(value.is_null() ? ByteString()
-                                         : LongValueCell(long_values, LongValuePayload(type, value)));
+      if (value.is_null()) {
+        // A null memo or OLE value still takes a place as an empty cell, so positions line up
+        // with the counter in RowCells.
+        cells[r].push_back(ByteString());
+        continue;
+      }
+      const ByteString payload = LongValuePayload(type, value);
+      if (payload.size() > kLongValueLimit)
+        throw std::invalid_argument("table '" + table.name + "', row " + std::to_string(r + 1) +
+                                    ", column '" + table.columns[c].name + "': the value takes " +
+                                    std::to_string(payload.size()) + " bytes, more than a memo or OLE value can have (" +
+                                    std::to_string(kLongValueLimit) + ")");
+      cells[r].push_back(LongValueCell(long_values, payload));
     }
   }
   // Flushed before any data row is added, so this table's data pages are allocated after all its
